In the Fill section, the only way to give a gradient another colour stop is "Add stop", which always appends one at 100% in the last stop's colour. To get a new stop between two existing ones, a person has to shift the later colours and positions down by hand.

Please let a right-click on a stop's "Stop N" caption offer "Duplicate Stop", which places a copy directly after that stop. The same menu should offer "Remove Stop", under the same limit as the remove button, so that a gradient edited here still keeps at least two stops.

Each colour stop of a gradient gets one line: its picker, a muted caption reading "Stop 1", "Stop 2" and so on, its position Field, and a remove button when the gradient has more than two stops. The caption is purely decorative today. Nothing in these lines lets a person put a stop at a chosen place in the list. The only thing a line can do to the list is erase its own stop.

Growing the list happens elsewhere in the row, through "Add stop", and `appended_stop` is documented to give a stop at 100% in the colour of the layer's last one. That is right for extending a gradient, but not for refining its middle. The order of stops matters in CSS, because a stop positioned before an earlier one is moved up to that earlier position. Appending a stop and then typing a smaller percentage into it therefore does not place it between its neighbours.

Take a gradient of red at 0%, green at 50% and blue at 100%, where I want a new stop between red and green. Today I add a stop and get red 0%, green 50%, blue 100%, blue 100%. Then I have to turn Stop 2 into the new colour, retype Stop 3 as green at 50%, and leave Stop 4 as the blue end. With a duplicate of Stop 1 the list becomes red 0%, red 0%, green 50%, blue 100%, and only the new Stop 2 has to be edited. The gradient looks the same until that happens.

I choose duplication over inserting a blended stop halfway. A blend needs a rule for stops whose position is automatic or is a length such as "12px", and another for interpolating the colours. A copy needs neither, because it carries over whatever the stop holds. One entry is also enough, since inserting a copy before a stop and inserting it after give the same list.

The action needs a place in the row. A second small button in every line would take width from the position Field, and it would also disturb the alignment that the 24 pixel spacing keeps when there is no remove button. A context menu on the caption costs no space and adds no Tab stop. Its weakness is that it is hard to discover, so the caption gets a tooltip pointing to it. It is also a mouse gesture only, while removal stays reachable through its button.

Once a stop has a menu, leaving removal out of it would be odd, so "Remove Stop" goes in as well. That makes two controls for one operation, and they must not drift apart. I move the body of the present removal handler into `stop_removal`, which builds the `Change`, and both the button and the menu use it. `stop_copy` has the same shape for duplication. The condition of more than two stops becomes one `removable` value, computed before the loop and used for both controls. With two stops the menu entry is present but disabled, while the button is absent as it is now.

Both operations look up the layer and the stop again inside `apply`. The present removal does this already, and duplication needs it just as much, because the indices date from when the row was built. If the layer index is past the end, if the layer in that place is an image and `stops_of` gives null, or if the stop index is too large, the list stays as it is. In `stop_copy` I take the copy into a local before calling `insert`, so the inserted value plainly does not depend on elements that `insert` moves.

Neither operation sets `move` on the `Change`. That field tells the writer that a layer was inserted or removed, so that lists such as `background-size` can follow. A stop is inside a layer and has no entry in those lists, so the default `None` is correct for both. According to its header, `write_step` reads the rows back before it applies the change, so a value typed in a Field and not yet committed should be part of the copy.

Lifetime needs some care. Duplicating changes the number of stops, which is part of the shape that `sync_fills` compares, so the rows are built anew and the caption goes away. The inspector's header says this sync is queued and never runs inside the handler that wrote, so the caption should still exist while the action is handled. The document could also change while the menu is open. I therefore open it with `popup` rather than a nested `exec` loop, and make it a child of the caption, so that it is destroyed together with it. `Qt::WA_DeleteOnClose` cleans it up in the ordinary case.

The menu actions are connected here directly and do not go through the inspector's `remove_button`, so I have them check `syncing()` themselves and write nothing while it is true. The inspector documents that rule for handlers. The remove button keeps its id, its tooltip and its call to `write_step`, so anything that finds it by name should work as before.

Automatic positions deserve a remark. If red and blue both have no position, they sit at 0% and 100%. Duplicating red gives three stops without positions, and CSS spreads them to 0%, 50% and 100%, so the gradient does change at once. I consider that acceptable, because the copy keeps the "Auto" its source had, and inventing a percentage for it would be more surprising.

A test should request the context menu on the first caption of a three-stop gradient, trigger "Duplicate Stop", and expect four stops with the second equal to the first and the others in order. Another should check that "Remove Stop" is disabled with two stops, and that with three it gives the same list as the button. The caption gets the object name "stop-caption-{i}-{j}" and the menu "stop-menu-{i}-{j}", following the ids of the other row widgets, so that such tests can find them.

@@ -4,11 +4,13 @@
  * popups and buttons are made on the spot. Each handler that changes the layer list captures the
  * layer's index by value, wraps the edit in a Change and hands it to write_step, which runs it on
  * layers read anew. The size popup does not take that path: it sets its property directly through
- * the inspector.
+ * the inspector. The caption of a stop has a context menu, which is made each time it opens.
  */
 #include "app/inspector/fills/layer_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -132,6 +134,56 @@
             break;
     }
     return "image";
+}
+
+// The change that takes stop `j` out of layer `index`.
+Change stop_removal(std::size_t index, std::size_t j) {
+    Change change;
+    change.apply = [index, j](Layers& layers) {
+        // Both the layer and the stop are looked up again, and an image layer in this place has no
+        // stops to erase from.
+        if (index >= layers.size()) return;
+        auto* stops = stops_of(layers[index]);
+        if (stops != nullptr && j < stops->size()) stops->erase(stops->begin() + static_cast<std::ptrdiff_t>(j));
+    };
+    return change;
+}
+
+// The change that puts a copy of stop `j` of layer `index` right after it.
+Change stop_copy(std::size_t index, std::size_t j) {
+    Change change;
+    change.apply = [index, j](Layers& layers) {
+        if (index >= layers.size()) return;
+        auto* stops = stops_of(layers[index]);
+        if (stops == nullptr || j >= stops->size()) return;
+        // A finished copy, since insert moves the elements of the list it is read from.
+        const design_core::ColorStop copy = (*stops)[j];
+        stops->insert(stops->begin() + static_cast<std::ptrdiff_t>(j) + 1, copy);
+    };
+    return change;
+}
+
+// Gives the caption of stop `j` its context menu: "Duplicate Stop" and "Remove Stop".
+void add_stop_menu(QWidget* caption, Fills* state, std::size_t index, std::size_t j, bool removable) {
+    caption->setToolTip(QStringLiteral("Right-click for stop actions"));
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [caption, state, index, j, removable](const QPoint& at) {
+        // A child of the caption, so a rebuild of the rows while the menu is open takes it along.
+        auto* menu = new QMenu(caption);
+        menu->setObjectName(QStringLiteral("stop-menu-%1-%2").arg(index).arg(j));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add_entry = [menu, state](const QString& text, const Change& change) {
+            QAction* action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, menu, [state, change] {
+                if (!state->inspector().syncing()) state->write_step(change);
+            });
+            return action;
+        };
+        add_entry(QStringLiteral("Duplicate Stop"), stop_copy(index, j));
+        add_entry(QStringLiteral("Remove Stop"), stop_removal(index, j))->setEnabled(removable);
+        menu->popup(caption->mapToGlobal(at));
+    };
+    QObject::connect(caption, &QWidget::customContextMenuRequested, caption, open);
 }
 
 }  // namespace
@@ -233,6 +285,11 @@
     top->addWidget(row.angle);
     top->addWidget(remove);
 
+    // Removal is offered from three stops up, so a gradient edited here keeps at least two. Going
+    // from three to two changes the stop count, and the rebuilt row then has no remove buttons and
+    // a disabled entry in the captions' menus.
+    const bool removable = row.stop_rows.size() > 2;
+
     // One line per stop.
     for (std::size_t j = 0; j < row.stop_rows.size(); ++j) {
         const StopRow& stop = row.stop_rows[j];
@@ -241,24 +298,14 @@
         line->addWidget(stop.picker);
         auto* caption = new ElidedText(QStringLiteral("Stop %1").arg(j + 1), true, widget);
         line->addWidget(caption);
+        caption->setObjectName("stop-caption-" + at + "-" + QString::number(j));
+        add_stop_menu(caption, state, index, j, removable);
         stop.position->setParent(widget);
         line->addWidget(stop.position, 1);
-        // Removal is offered from three stops up, so a gradient edited here keeps at least two.
-        // Going from three to two changes the stop count, and the rebuilt row then has no remove
-        // buttons.
-        if (row.stop_rows.size() > 2) {
+        if (removable) {
             line->addWidget(inspector.remove_button(
-                "remove-stop-" + at + "-" + QString::number(j), QStringLiteral("Remove Stop"), [state, index, j] {
-                    Change change;
-                    change.apply = [index, j](Layers& layers) {
-                        // Both the layer and the stop are looked up again, and an image layer in
-                        // this place has no stops to erase from.
-                        if (index >= layers.size()) return;
-                        auto* stops = stops_of(layers[index]);
-                        if (stops != nullptr && j < stops->size()) stops->erase(stops->begin() + static_cast<std::ptrdiff_t>(j));
-                    };
-                    state->write_step(change);
-                }));
+                "remove-stop-" + at + "-" + QString::number(j), QStringLiteral("Remove Stop"),
+                [state, index, j] { state->write_step(stop_removal(index, j)); }));
         } else {
             // The Fields end where the remove buttons' column begins, as in the rows above.
             line->addSpacing(24);
